The pointer event tests check presses, clicks and hovering, but not drags, although behaviours receive begin-drag, drag and end-drag hooks. A regression there would pass these tests unnoticed. Please cover drags: a small wobble stays a click, a longer move begins one drag that ends on release, even off the element, and a drag on a button reaches the panel behind it. Two fingers should drag separate elements. A drag between a scene object and a button should stay with what was pressed. A script's named drag should play like a player's, and an unknown name should fail.

The recording behaviour in these tests, PointerLog, overrides the down, up, click, enter and exit hooks and counts each of them. It has no override for OnBeginDrag, OnDrag or OnEndDrag. A drag that goes over an object carrying a PointerLog therefore leaves no trace beyond the press, the release and the hover changes. A test written with it today cannot tell a correct drag from a missing one.

The hooks do exist. Behaviour declares OnBeginDrag, OnDrag and OnEndDrag next to the other pointer hooks, and UiSystem documents that a drag starts after 10 pixels of movement and goes to the first object from the hit upward that handles it. Sliders and scrolling lists depend on that contract, so it deserves checks at the level of events as well as of widgets.

A concrete case shows the gap. The mouse presses a 200 by 200 image at (960, 540) and moves to (1000, 540), which is 40 pixels. With the present PointerLog, downs becomes 1 and nothing else says that a drag is under way. With the three new hooks, begins becomes 1 and dragPointer becomes -1, the id of the mouse. A later release raises ends to 1.

I extend PointerLog instead of writing a second recording class. Its comment says that it records the pointer hooks it receives, and the new counters make that statement more complete. The side effect to consider is that a PointerLog now handles drags, so a drag no longer passes through it to a parent. The existing tests that press on a logged object release it without moving, so this should change nothing for them.

The first test pins the threshold from both sides. A move of 4 pixels must leave begins and ends at 0 and still give one click, while a move of 40 pixels must begin exactly one drag. I stay well away from 10 on both sides, because the exact comparison at the limit is not something this test should fix.

The same test then takes the pointer to x = 1300, which is outside the image, whose right edge is at 1060. The drag count must still grow there, and the release must end the drag. This is what a slider needs when the hand slips off it. I compare the drag count before and after that move instead of expecting an exact number, because the first OnDrag may come in the same frame as OnBeginDrag or in the next one. The click count stays at 1, since the second release happens away from the pressed element.

The second test covers bubbling. A Button handles presses but has no drag hooks, so a drag that starts on a button inside a panel has to reach the panel. The panel must see no press, one begin and one end. The pointer leaves the button before the release, so the button's listener must not run. I do not check what a release back on the button would do after a drag, because the documented rules leave that open.

Touches need their own case, because each finger is a separate pointer. Two images sit 400 pixels to the left and right of the centre, and fingers 0 and 1 drag them in the same frames. Each log must name its own finger in dragPointer. When finger 0 lifts, only the left drag may end. If the state of the two pointers were mixed up, this is where it would show.

In the scene tests the danger is a drag that crosses between the UI and the battlefield. A drag from the soldier to a button at (200, 100) must end on the soldier and must not click the button. A drag from that button to the soldier at (960, 540) must leave the soldier's counters as they were. In both directions the first move is short, 20 or 30 pixels, so the drag begins while the pointer is still near the place it pressed. The long move comes afterwards.

Scripts are the remaining route. ScriptTaps plays a drag on a named object as a press at its tap point, moves spread over its duration and a release. The present script test builds a ScriptTaps, a Locate function and a frame lambda as locals. That lambda calls taps.Frame without a frame length, so it always uses the default of 1/60 of a second. A one-second drag played that way would need about sixty frames.

I move those three pieces into the SceneClickTest fixture as taps, locate and ScriptFrame, where ScriptFrame takes the frame length and keeps the same default. The click test then calls ScriptFrame() where it called frame(), with the same arguments in effect, so its checks keep their meaning. Copying the lambda into a second test would also work, but two copies of the same loop would have to be kept in step. The member names taps and locate match the old locals, so the later checks in the click test compile as they stand.

The script drag test starts on an item centred at (300, 540), runs for 1 second and ends at (960, 540), which is over the soldier. With frames of 0.1 seconds, the first frame only presses: downs is 1 and begins is 0. After five more frames the button must still be held, one drag must have begun, and the x position must lie strictly between 300 and 960. I leave the exact intermediate position open, since it depends on whether the frame of the press counts towards the elapsed time.

The rest of the drag runs in a loop with a limit of 20 frames, so a drag that never finishes fails the ASSERT on Idle instead of hanging the run. At the end the pointer must be within half a pixel of the target, the button must be up and the item must have one end. The soldier must have neither a press nor a click, because the drag only ended there.

The last check is a drag on a name that no object has. ScriptTaps promises to return false, report the name and drop the event, so the test expects "NoSuchThing" in missing and an idle player afterwards. This matches what the click test already expects for an unknown name. Nothing outside the tests has to change, since every expectation rests on behaviour that the engine's headers already state.

@@ -23,6 +23,14 @@
     }
     void OnPointerEnter(const PointerEvent&) override { ++enters; }
     void OnPointerExit(const PointerEvent&) override { ++exits; }
+    void OnBeginDrag(const PointerEvent& e) override {
+        ++begins;
+        dragPointer = e.pointerId;
+    }
+    void OnDrag(const PointerEvent&) override { ++drags; }
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
+    int begins = 0, drags = 0, ends = 0;
+    int dragPointer = 12345;  // no drag yet
     int downs = 0, ups = 0, clicks = 0, enters = 0, exits = 0, battles = 0;
     Vec3 lastWorld{0.0f};
     int lastPointer = 12345;  // no pointer yet
@@ -166,6 +174,47 @@
     EXPECT_EQ(itemLog->exits, 1);
 }
 
+// A press that wobbles is a click; a longer move is a drag, which keeps to its element.
+TEST_F(EventsTest, ADragBeginsPastTheThresholdAndEndsOnRelease) {
+    GameObject* knob = UiBuilder::CreateImage(canvas, "Knob", {0.5f, 0.5f}, {200.0f, 200.0f});
+    auto* log = knob->AddComponent<PointerLog>();
+    Frame({InputEvent::PointerMove({960.0f, 540.0f}), InputEvent::PointerDown({960.0f, 540.0f})});
+    Frame({InputEvent::PointerMove({964.0f, 540.0f})});
+    Frame({InputEvent::PointerUp({964.0f, 540.0f})});
+    EXPECT_EQ(log->begins, 0);
+    EXPECT_EQ(log->ends, 0);
+    EXPECT_EQ(log->clicks, 1);
+
+    Frame({InputEvent::PointerMove({960.0f, 540.0f}), InputEvent::PointerDown({960.0f, 540.0f})});
+    Frame({InputEvent::PointerMove({1000.0f, 540.0f})});
+    EXPECT_EQ(log->begins, 1);
+    EXPECT_EQ(log->dragPointer, -1);
+    const int drags = log->drags;
+    Frame({InputEvent::PointerMove({1300.0f, 540.0f})});  // off the element
+    EXPECT_GT(log->drags, drags);
+    EXPECT_EQ(log->ends, 0);
+    Frame({InputEvent::PointerUp({1300.0f, 540.0f})});
+    EXPECT_EQ(log->begins, 1);
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_EQ(log->clicks, 1);
+}
+
+TEST_F(EventsTest, ADragOnAButtonReachesThePanelThatHandlesDrags) {
+    GameObject* panel = UiBuilder::CreateImage(canvas, "List", {0.5f, 0.5f}, {600.0f, 600.0f});
+    auto* log = panel->AddComponent<PointerLog>();
+    GameObject* row = UiBuilder::CreateButton(panel, "Row", "Row", {0.5f, 0.5f}, {300.0f, 100.0f});
+    int clicks = 0;
+    row->GetComponent<Button>()->AddListener([&] { ++clicks; });
+    Frame({InputEvent::PointerMove({960.0f, 540.0f}), InputEvent::PointerDown({960.0f, 540.0f})});
+    EXPECT_EQ(log->downs, 0);  // the button takes the press
+    Frame({InputEvent::PointerMove({960.0f, 570.0f})});
+    EXPECT_EQ(log->begins, 1);
+    Frame({InputEvent::PointerMove({960.0f, 700.0f})});  // off the button
+    Frame({InputEvent::PointerUp({960.0f, 700.0f})});
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventsTest, ElementsDestroyedMidFrameAreNeverHit) {
     GameObject* img = UiBuilder::CreateImage(canvas, "Gone", {0.5f, 0.5f}, {100.0f, 100.0f});
     Frame({InputEvent::PointerMove({960.0f, 540.0f})});
@@ -196,6 +245,25 @@
     Frame({InputEvent::PointerMove({970.0f, 540.0f})});
     EXPECT_EQ(log->enters, 2);
     EXPECT_EQ(button->GetState(), SelectionState::Highlighted);
+}
+
+TEST_F(EventsTest, EachFingerDragsItsOwnElement) {
+    GameObject* a = UiBuilder::CreateImage(canvas, "Left", {0.5f, 0.5f}, {200.0f, 200.0f}, {-400.0f, 0.0f});
+    GameObject* b = UiBuilder::CreateImage(canvas, "Right", {0.5f, 0.5f}, {200.0f, 200.0f}, {400.0f, 0.0f});
+    auto* left = a->AddComponent<PointerLog>();
+    auto* right = b->AddComponent<PointerLog>();
+    Frame({InputEvent::TouchDown(0, {560.0f, 540.0f}), InputEvent::TouchDown(1, {1360.0f, 540.0f})});
+    Frame({InputEvent::TouchMove(0, {600.0f, 540.0f}), InputEvent::TouchMove(1, {1400.0f, 540.0f})});
+    EXPECT_EQ(left->begins, 1);
+    EXPECT_EQ(left->dragPointer, 0);
+    EXPECT_EQ(right->begins, 1);
+    EXPECT_EQ(right->dragPointer, 1);
+    Frame({InputEvent::TouchUp(0, {600.0f, 540.0f})});
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_EQ(right->ends, 0);
+    Frame({InputEvent::TouchUp(1, {1400.0f, 540.0f})});
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_EQ(right->ends, 1);
 }
 
 class SceneClickTest : public UiFixture {
@@ -214,6 +282,16 @@
     }
     GameObject* soldier = nullptr;
     PointerLog* log = nullptr;
+
+    // One frame of `dt` seconds with the pointer events of the script's queued taps and drags.
+    void ScriptFrame(float dt = 1.0f / 60.0f) {
+        std::vector<InputEvent> events;
+        std::string missing;
+        EXPECT_TRUE(taps.Frame(locate, events, missing, dt)) << missing;
+        Frame(events);
+    }
+    ScriptTaps taps;
+    const ScriptTaps::Locate locate = [this](const std::string& name, Vec2& at) { return Ui().TapPoint(name, at); };
 };
 
 TEST_F(SceneClickTest, PointerOffTheUiReachesTheColliderUnderIt) {
@@ -240,6 +318,29 @@
     b->SetActive(false);
     Click({960.0f, 540.0f});
     EXPECT_EQ(log->clicks, 1);
+}
+
+TEST_F(SceneClickTest, ADragStaysWithWhatWasPressed) {
+    GameObject* b = UiBuilder::CreateButton(canvas, "Order", "Hold", {0.0f, 0.0f}, {300.0f, 100.0f}, {200.0f, 100.0f});
+    int clicks = 0;
+    b->GetComponent<Button>()->AddListener([&] { ++clicks; });
+    // From the soldier onto the button.
+    Frame({InputEvent::PointerMove({960.0f, 540.0f}), InputEvent::PointerDown({960.0f, 540.0f})});
+    Frame({InputEvent::PointerMove({980.0f, 540.0f})});
+    EXPECT_EQ(log->begins, 1);
+    Frame({InputEvent::PointerMove({200.0f, 100.0f})});
+    Frame({InputEvent::PointerUp({200.0f, 100.0f})});
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_EQ(clicks, 0);
+    // From the button onto the soldier.
+    Frame({InputEvent::PointerDown({200.0f, 100.0f})});
+    Frame({InputEvent::PointerMove({230.0f, 100.0f})});
+    Frame({InputEvent::PointerMove({960.0f, 540.0f})});
+    Frame({InputEvent::PointerUp({960.0f, 540.0f})});
+    EXPECT_EQ(log->downs, 1);
+    EXPECT_EQ(log->begins, 1);
+    EXPECT_EQ(log->clicks, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SceneClickTest, ClickByNamePressesUiElementsAndSceneObjects) {
@@ -288,20 +389,12 @@
     int clicks = 0;
     b->GetComponent<Button>()->AddListener([&] { ++clicks; });
     Frame();
-    ScriptTaps taps;
-    const ScriptTaps::Locate locate = [&](const std::string& name, Vec2& at) { return Ui().TapPoint(name, at); };
-    auto frame = [&] {
-        std::vector<InputEvent> events;
-        std::string missing;
-        EXPECT_TRUE(taps.Frame(locate, events, missing)) << missing;
-        Frame(events);
-    };
     taps.Add(InputEvent::Click("StartButton"));
-    frame();
+    ScriptFrame();
     EXPECT_EQ(buttonLog->downs, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Input::State().GetMouseButton(0));
-    frame();
+    ScriptFrame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(buttonLog->lastPointer, -1);
     EXPECT_TRUE(taps.Idle());
@@ -310,8 +403,8 @@
     auto* blockerLog = blocker->AddComponent<PointerLog>();
     Frame();
     taps.Add(InputEvent::Click("StartButton"));
-    frame();
-    frame();
+    ScriptFrame();
+    ScriptFrame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(blockerLog->clicks, 1);
 
@@ -326,5 +419,36 @@
     EXPECT_EQ(missing, "NoSuchThing");
 }
 
+// A script's drag: a press at the tap point, moves spread over its time, a release at the end.
+TEST_F(SceneClickTest, AScriptDragIsAnOrdinaryDragThroughTheInputState) {
+    GameObject* item = UiBuilder::CreateImage(canvas, "Item", {0.0f, 0.0f}, {400.0f, 200.0f}, {300.0f, 540.0f});
+    auto* itemLog = item->AddComponent<PointerLog>();
+    Frame();
+    taps.Add(InputEvent::Drag("Item", {960.0f, 540.0f}, 1.0f));  // ends over the soldier
+    ScriptFrame(0.1f);
+    EXPECT_EQ(itemLog->downs, 1);
+    EXPECT_EQ(itemLog->begins, 0);
+    for (int i = 0; i < 5; ++i) ScriptFrame(0.1f);
+    EXPECT_EQ(itemLog->begins, 1);
+    EXPECT_TRUE(Input::State().GetMouseButton(0));
+    EXPECT_GT(Input::mousePosition().x, 300.0f);
+    EXPECT_LT(Input::mousePosition().x, 960.0f);
+    for (int i = 0; i < 20 && !taps.Idle(); ++i) ScriptFrame(0.1f);
+    ASSERT_TRUE(taps.Idle());
+    EXPECT_FALSE(Input::State().GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 960.0f, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 540.0f, 0.5f);
+    EXPECT_EQ(itemLog->ends, 1);
+    EXPECT_EQ(log->downs, 0);
+    EXPECT_EQ(log->clicks, 0);
+
+    std::vector<InputEvent> events;
+    std::string missing;
+    taps.Add(InputEvent::Drag("NoSuchThing", {960.0f, 540.0f}, 1.0f));
+    EXPECT_FALSE(taps.Frame(locate, events, missing));
+    EXPECT_EQ(missing, "NoSuchThing");
+    EXPECT_TRUE(taps.Idle());
+}
+
 }  // namespace
 }  // namespace vx::test
